The tests for text columns in the .dbf stay away from the edges of what a column may hold. Width 254 is merely accepted and never written to a file, and width 1 is not tried at all. No record is long enough to need the high byte of its stored length, and no text contains a character of more than one byte. Please cover these cases: both extreme widths in a written file, an empty text, and non-ASCII text that is measured, padded and refused by bytes. Mistakes there would silently shift columns for every reader.

The range of a text column is 1 to 254 bytes, as AddTextField documents. The refusal test rejects widths 0 and 255 and ends with an EXPECT_NO_THROW for width 254. That call shows only that the width passes the check in AddTextField. The test never appends a shape or releases the files, so nothing is known about the bytes that a 254-byte column produces. Width 1, the other end of the range, is not even passed to AddTextField.

The width matters in the file because a descriptor keeps it in one byte. A width of 254 has its top bit set, so it is the kind of value that goes wrong when it passes through a signed char. The narrowest column is worth writing for the opposite reason. It has no room for padding behind a one-character text, so an off-by-one there moves everything that follows it in the record.

The second weakness is in the record length. The layout test reads bytes 8–9 and 10–11 as little-endian 16-bit numbers, which is correct. However, its records consist of a blank deletion flag, 9 bytes for the number and 20 bytes for the text, which makes 30 bytes. The stored bytes for that length are 30 and 0. A writer that always put 0 in the high byte would pass the check just as well as a correct one.

Both weaknesses can be covered by one file. With a column of width 1 next to one of width 254, a record is 1 + 1 + 254 = 256 bytes, the smallest length whose high byte is not 0. The stored bytes must then be 0 and 1, and LittleEndian16 at offset 10 gives 256. A writer that lost the high byte would give 0 there and fail. Two separate files, one per width, would not achieve this, because a lone 254-byte column gives a record of 255 bytes, which still fits in the low byte.

The first record fills both columns completely, with "A" in FLAG and 254 letters in NOTE. It therefore shows that a text of exactly the column's width goes in whole and that no blank slips in between the two. The second record sets FLAG to an empty text. ShapeTextField::Text promises blanks up to the column's width, so the "A" of the previous record must be gone. This differs from not calling Text at all, which keeps the earlier value, so it deserves its own check.

NOTE gets an accented word of three characters in that second record. In UTF-8 it takes five bytes, because each accented letter needs two. The column must therefore hold those five bytes followed by 249 blanks. Code that padded by characters would write 251 blanks and make the record two bytes too long. The ASSERT_EQ on the file size would catch that before any substr is taken: two records after a 97-byte header, plus the end-of-file byte, make 610 bytes.

The same word is useful for the refusal. The present check passes "12345" to a 4-byte column, where the number of characters and the number of bytes are both five, so it cannot tell which of the two is counted. The accented word has three characters and would fit if characters were counted, but its five bytes do not fit. I expect a ShapeFileError there. I write the bytes as hexadecimal escapes, so the test does not depend on how the source file is encoded.

Reading these bytes calls for a little support code. The present checks spell out static_cast<unsigned char> four times to assemble two numbers, and the new test needs the same conversion for the record length and for two descriptor widths. The cast is essential for 254, because a plain char may be signed and would then compare as -2. ByteAt keeps the cast in one place, LittleEndian16 builds on it, and Descriptor takes the 32 bytes that belong to a given column.

The layout test should use these helpers too, otherwise the file would read the same header in two ways. Its expectations do not change: bytes 8–9 are still compared with headerBytes and bytes 10–11 with recordBytes. The descriptor for TIME is still taken from offset 32 + 32, which is now expressed as column 1 counted from 0. ByteAt and LittleEndian16 return std::size_t, so these comparisons are also between unsigned values on both sides.

I considered a general parser that returns columns and records as structures, but I decided against it. This test is about exact positions, and a parser that trusted the stored widths could hide an error that a fixed offset reveals. For the same reason the new test states the complete expected record area as one string, as the layout test does. I also leave the high byte of the header length alone, because it depends on the number of columns and not on what a text column holds.

In the refusal test, the comment above the loop says that only the top of the range is accepted at the end, so it has to mention both ends once width 1 is added there. That acceptance check stays next to the one for 254, so that the four boundary widths 0, 1, 254 and 255 can be read in one test. The program itself needs no change, since every expectation follows from the documented contract of AddTextField and Text and from the layout that the existing test already pins down.

@@ -19,6 +19,21 @@
 // sits at 32 + 32 = 64 and the STEP type byte sits at 32 + 11 = 43.
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kDescriptorBytes = 32;
+
+// One byte as the number 0 to 255 it stands for; a plain char may be negative from 128 on.
+std::size_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The 16-bit number stored at `at`, low byte first.
+std::size_t LittleEndian16(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+// The descriptor of a column, the first column being 0.
+std::string Descriptor(const std::string& dbf, std::size_t column) {
+    return dbf.substr(kHeaderBytes + column * kDescriptorBytes, kDescriptorBytes);
+}
 
 TEST(DbfTextColumn, IsStoredAsDbaseIIICharacterField) {
     test::TempDir folder;
@@ -53,11 +68,9 @@
     ASSERT_EQ(dbf.size(), headerBytes + 3 * recordBytes + 1);
     // Bytes 8–9 hold the header length and bytes 10–11 the record length, both as little-endian
     // 16-bit numbers, low byte first.
-    EXPECT_EQ(static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8,
-              headerBytes);
-    EXPECT_EQ(static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8,
-              recordBytes);
-    const std::string timeDescriptor = dbf.substr(kHeaderBytes + kDescriptorBytes, 32);
+    EXPECT_EQ(LittleEndian16(dbf, 8), headerBytes);
+    EXPECT_EQ(LittleEndian16(dbf, 10), recordBytes);
+    const std::string timeDescriptor = Descriptor(dbf, 1);
     // The name field is 11 bytes, and the name is padded with NUL bytes.
     EXPECT_EQ(timeDescriptor.substr(0, 11), std::string("TIME\0\0\0\0\0\0\0", 11));
     EXPECT_EQ(timeDescriptor[11], 'C');
@@ -72,13 +85,48 @@
                            "short               " + " " + "        3" + "short               ");
 }
 
+TEST(DbfTextColumn, StoresTheNarrowestAndTheWidestColumnSideBySide) {
+    test::TempDir folder;
+    PosixFileSystem posix;
+    const std::string longest(254, 'x');
+    const std::string accented = "\xC3\xA9t\xC3\xA9";  // 3 characters in 5 bytes of UTF-8
+    {
+        ShapeFiles files(posix, test::NoonOf(std::chrono::year(2024) / 3 / 9));
+        files.OpenShapeFile(folder / "t.shp", 1, kShapeTypePoint);
+        ShapeTextField& flag = files.FieldList().AddTextField("FLAG", 1);
+        ShapeTextField& note = files.FieldList().AddTextField("NOTE", 254);
+        files.CommitFields();
+        flag.Text("A");
+        note.Text(longest);
+        files.VertexList().AddVertex(1, 2, 0);
+        files.AppendShape();
+        flag.Text("");  // blanks the column; "A" is not kept
+        note.Text(accented);
+        files.VertexList().AddVertex(3, 4, 0);
+        files.AppendShape();
+        files.Release();
+    }
+    const std::string dbf = test::ReadBytes(folder / "t.dbf");
+    const std::size_t headerBytes = kHeaderBytes + 2 * kDescriptorBytes + 1;
+    // The deletion flag and the two columns make 256 bytes, the smallest record length whose
+    // high byte is not 0.
+    const std::size_t recordBytes = 1 + 1 + 254;
+    ASSERT_EQ(dbf.size(), headerBytes + 2 * recordBytes + 1);
+    EXPECT_EQ(LittleEndian16(dbf, 10), recordBytes);
+    EXPECT_EQ(ByteAt(Descriptor(dbf, 0), 16), 1U);
+    EXPECT_EQ(ByteAt(Descriptor(dbf, 1), 16), 254U);
+    // The padding fills the column up to its width in bytes, not in characters.
+    EXPECT_EQ(dbf.substr(headerBytes, 2 * recordBytes),
+              " A" + longest + "  " + accented + std::string(254 - accented.size(), ' '));
+}
+
 TEST(DbfTextColumn, RefusesTextsLongerThanTheColumnAndWidthsBeyondDbase) {
     test::TempDir folder;
     PosixFileSystem posix;
     ShapeFiles files(posix, test::NoonOf(std::chrono::year(2024) / 3 / 9));
     files.OpenShapeFile(folder / "t.shp", 1, kShapeTypePoint);
-    // Widths 0 and 255 sit just outside the accepted range; its top, 254, is accepted at the end
-    // of the test.
+    // Widths 0 and 255 sit just outside the accepted range; its ends, 1 and 254, are accepted at
+    // the end of the test.
     for (const int width : {0, 255}) {
         EXPECT_THROW(files.FieldList().AddTextField("W" + std::to_string(width), width),
                      ShapeFileError)
@@ -93,6 +141,9 @@
     } catch (const ShapeFileError& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("longer than 4 bytes"));
     }
+    // Three characters would fit into 4, but in UTF-8 they take 5 bytes.
+    EXPECT_THROW(text.Text("\xC3\xA9t\xC3\xA9"), ShapeFileError);
+    EXPECT_NO_THROW(files.FieldList().AddTextField("SHORTEST", 1));
     EXPECT_NO_THROW(files.FieldList().AddTextField("LONGEST", 254));
 }
 
